The desktop entry tests check installation well, but hardly touch the calls that read entries and the user's defaults. Nothing covers where an entry is found or how a default is dropped, and the question whether the program is a default is only ever answered with no. Please cover these, including values with escapes, keys of another group, folder order, and lists that other types and programs share. The checks should also show that these calls need no desktop tools. Tests that take the tools off PATH must give PATH back even when they end early, so one failure cannot break later tests.

The header behind these tests declares two groups of calls. One installs the desktop entry and its MIME package. The other reads entries and the user's default handlers for the file-type table. The installation is well covered, but the second group is not: `FindDesktopEntry` and `DropDefaultDesktopEntry` have no check at all.

`IsAnyDefaultDesktopEntry` shows the gap most clearly. Its check comes right after the one that `mimeapps.list` does not exist, and it expects false. A function that always returned false would pass it. `DropDefaultDesktopEntry` matters even more, because it changes a file that belongs to the user and that other programs share.

These calls work on plain files, so their tests can write the files themselves and need no installation. I also want them to run with no tool on `PATH`. That pins down a property the file already cares about elsewhere, and it lets the new tests run on a machine where `xdg-mime` and the database tools are missing.

Taking the tools away is where the present code is awkward. Each test that does it copies `PATH` into a local string, calls `setenv`, does its work and calls `setenv` again. A comment in the installation test explains that the checks in between have to be `EXPECT` and not `ASSERT`, so that the second `setenv` is reached. The next person to write a check there has to know that rule.

The rule is also not enough. In the test of failing tools, `TempFolder::Write` runs between the two `setenv` calls, and it throws when it cannot write. The sandbox does not save `PATH` among its variables. After such an exception, later tests in the same process would probably look for their tools in a folder that no longer exists, and would skip or fail for a reason unrelated to them.

So I add a small class, `ScopedPath`, whose constructor saves `PATH` and replaces it, and whose destructor puts it back. A fatal check returns from the test and an exception unwinds it, and the destructor runs in both cases. It keeps the old value in a `std::optional`, so a `PATH` that was unset becomes unset again. The present code would construct a `std::string` from a null pointer in that case.

The other option would be to have `XdgSandbox` remember `PATH`. That restores it only at the end of a test, and the test about rewriting needs the tools again halfway through. It would also change a header that other tests may use. A local class fits both needs: a block where the tools have to return, and the rest of the function where they do not.

In the installation test, the scope can last until the closing brace. What follows the old restore is a check that a file is absent and the question about defaults, and neither should need a tool. In the test of failing tools, the checks after the restore only look at results already held and at the entry file, so the same holds there. Only the rewriting test needs a block of its own, because the next installation has to run the real database tools.

For `ReadDesktopEntryValue` I use an entry with two groups. `Name` is `Sample` in the main group and `Extra` in an action group, so the expected answer is `Sample`. `Icon` stands only in the action group, so asking for it must give false. The `Comment` value holds the characters `one\stwo\tthree\\four`, and the declared behaviour, escapes resolved, makes that `one two`, a tab, then `three\four`. An entry without a `MimeType` key, like a missing file, must list no types.

For `FindDesktopEntry` the declared order is the user's data folder, then each folder of `XDG_DATA_DIRS`. I set that variable to two folders and add the same entry from the lowest priority upwards: first in the second system folder, then in the first, then in the user's folder. Each addition must change the answer, so the checks pin the whole order. Removing the user's copy must bring back the first system folder's file. The sandbox already restores `XDG_DATA_DIRS`, so setting it directly is safe.

For dropping a default, the list gives `application/rdf+xml` the program's entry followed by `other.desktop`, gives `application/n-triples` the program's entry alone, and gives `text/plain` an editor. After the entry is dropped for `application/rdf+xml`, that line must begin with `application/rdf+xml=other.desktop`, while the other two types keep their handlers. `IsAnyDefaultDesktopEntry` must still say true, because `application/n-triples` names the entry. Once that is dropped too, the answer must become false.

The same list has an `Added Associations` group that names the entry for `application/rdf+xml`. An association only offers a program and does not make it the default. That group therefore has to survive the drop, and it must not count once the last default is gone. Without it, code that ignored the groups could pass unnoticed.

The return value of `DropDefaultDesktopEntry` says whether a file was changed, so I check both answers. Dropping the same entry again, or dropping it from `text/plain`, where it never stood, must return false and leave the text exactly as it was. With no `mimeapps.list` at all, the call must return false and must not create one.

I deliberately leave one detail open: whether the rewritten line ends in a semicolon after `other.desktop`. The declaration does not promise it, so the check looks for the part of the line before that point. The present checks on installation, cached answers and tool failures keep their expectations, and the new tests concern only behaviour that the program already declares.

@@ -3,8 +3,9 @@
  * through the files written and through the answers of the desktop's own tools. A small shell
  * script stands for the program: its path goes into the Exec line, is read back from there, and
  * the script records the arguments it is started with. Some tests swap PATH for a folder without
- * the tools, to show which calls can do without them; they put it back before anything else needs
- * a tool.
+ * the tools, to show which calls can do without them; it is put back when the scope that swapped
+ * it ends, however that scope is left. The readers of entries and of the user's defaults are
+ * checked with files that the tests write themselves, and with no tool on PATH.
  */
 #include "settings/QoDesktopEntry.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/shell/ShellTools.h"
@@ -21,11 +24,46 @@
 
 namespace
 {
+// Makes one folder the whole PATH until the end of the scope. The destructor puts the old value
+// back, so a fatal check or an exception within the scope cannot leave later tests without tools.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string& folder)
+    {
+        if (const char* value = std::getenv("PATH"))
+            saved = value;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath()
+    {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved;
+};
+
 class DesktopEntryTest : public ::testing::Test
 {
 protected:
     std::string EntryFile() const { return xdg.Data() + "/applications/morvane-ontoforge.desktop"; }
     std::string PackageFile() const { return xdg.Data() + "/mime/packages/morvane-ontoforge.xml"; }
+    std::string MimeAppsFile() const { return xdg.Config() + "/mimeapps.list"; }
+
+    // Writes a small entry into the applications folder of a data folder and returns its file.
+    static std::string WriteEntry(const std::string& dataFolder, const std::string& entryId)
+    {
+        std::filesystem::create_directories(dataFolder + "/applications");
+        const std::string file = dataFolder + "/applications/" + entryId;
+        TempFolder::Write(file, "[Desktop Entry]\nType=Application\nName=Sample\nExec=/usr/bin/sample %F\n");
+        return file;
+    }
 
     // An executable that writes its arguments, one a line, into the file "arguments" of the sandbox.
     std::string MakeExecutable(const std::string& folderName)
@@ -74,6 +112,54 @@
     EXPECT_EQ("", DesktopEntryExecutable("   "));
 }
 
+TEST_F(DesktopEntryTest, ReadsTheValuesOfTheMainGroup)
+{
+    const ScopedPath noTools(xdg.folder / "home");
+    const std::string file = xdg.folder / "sample.desktop";
+    TempFolder::Write(file, "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Sample\n"
+                            "Comment=one\\stwo\\tthree\\\\four\n"
+                            "Exec=/usr/bin/sample %F\n"
+                            "\n"
+                            "[Desktop Action Extra]\n"
+                            "Name=Extra\n"
+                            "Icon=extra\n");
+    std::string value;
+    ASSERT_TRUE(ReadDesktopEntryValue(file, "Name", value));
+    EXPECT_EQ("Sample", value);
+    // The escapes of the format: \s is a space, \t a tab and a doubled backslash a single one.
+    ASSERT_TRUE(ReadDesktopEntryValue(file, "Comment", value));
+    EXPECT_EQ("one two\tthree\\four", value);
+    // A key that only another group has is missing, like one that no group has.
+    EXPECT_FALSE(ReadDesktopEntryValue(file, "Icon", value));
+    EXPECT_FALSE(ReadDesktopEntryValue(file, "TryExec", value));
+    EXPECT_FALSE(ReadDesktopEntryValue(xdg.folder / "absent.desktop", "Name", value));
+    EXPECT_TRUE(DesktopEntryMimeTypes(file).empty());
+    EXPECT_TRUE(DesktopEntryMimeTypes(xdg.folder / "absent.desktop").empty());
+}
+
+TEST_F(DesktopEntryTest, FindsTheUsersEntryBeforeThoseOfTheSystem)
+{
+    const ScopedPath noTools(xdg.folder / "home");
+    const std::string id = "sample.desktop";
+    const std::string first = xdg.folder / "first";
+    const std::string second = xdg.folder / "second";
+    // The sandbox puts this variable back when the test ends.
+    setenv("XDG_DATA_DIRS", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ("", FindDesktopEntry(id));
+
+    // Added from the last place searched to the first, so each new file must win over the others.
+    const std::string inSecond = WriteEntry(second, id);
+    EXPECT_EQ(inSecond, FindDesktopEntry(id));
+    const std::string inFirst = WriteEntry(first, id);
+    EXPECT_EQ(inFirst, FindDesktopEntry(id));
+    const std::string ofUser = WriteEntry(xdg.Data(), id);
+    EXPECT_EQ(ofUser, FindDesktopEntry(id));
+    std::filesystem::remove(ofUser);
+    EXPECT_EQ(inFirst, FindDesktopEntry(id));
+}
+
 TEST_F(DesktopEntryTest, InstallsAValidEntryAndTheNTriplesType)
 {
     QO_REQUIRE_XDG_TOOLS();
@@ -121,18 +207,15 @@
 
     // Answers are kept while the databases stay the same: no tool is needed for them again.
     const std::string defaultOfRdf = DefaultDesktopEntryOf("application/rdf+xml");
-    const std::string path = std::getenv("PATH");
-    // From here no tool can be found, so a right answer must come from what was kept. "text/plain"
-    // was not asked before and gives an empty string. The checks up to the restore are EXPECT and
-    // not ASSERT, so PATH is put back even if one fails.
-    setenv("PATH", (xdg.folder / "home").c_str(), 1);
+    // From here to the end of the test no tool can be found, so a right answer must come from what
+    // was kept. "text/plain" was not asked before and gives an empty string.
+    const ScopedPath noTools(xdg.folder / "home");
     EXPECT_EQ("application/n-triples", MimeTypeOfExtension(QoString(u".nt")));
     EXPECT_EQ(defaultOfRdf, DefaultDesktopEntryOf("application/rdf+xml"));
     EXPECT_EQ("", DefaultDesktopEntryOf("text/plain")) << "not asked before";
-    setenv("PATH", path.c_str(), 1);
 
     // Never made the default: no mimeapps.list names it.
-    EXPECT_FALSE(std::filesystem::exists(xdg.Config() + "/mimeapps.list"));
+    EXPECT_FALSE(std::filesystem::exists(MimeAppsFile()));
     EXPECT_FALSE(IsAnyDefaultDesktopEntry(QoDesktopEntryId));
 }
 
@@ -167,12 +250,13 @@
     // no database tool runs for it: none is on the path, and the start still succeeds.
     TempFolder::Write(EntryFile(), TempFolder::Read(EntryFile()) + "X-User-Note=kept\n");
     const std::string kept = TempFolder::Read(EntryFile());
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (xdg.folder / "home").c_str(), 1);
-    QoDesktopEntryResult again = InstallDesktopEntry(Text(first));
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(again.succeeded);
-    EXPECT_FALSE(again.written);
+    {
+        // Ends before the next installation, which needs the tools again.
+        const ScopedPath noTools(xdg.folder / "home");
+        const QoDesktopEntryResult again = InstallDesktopEntry(Text(first));
+        EXPECT_TRUE(again.succeeded);
+        EXPECT_FALSE(again.written);
+    }
     EXPECT_EQ(kept, TempFolder::Read(EntryFile()));
 
     QoDesktopEntryResult moved = InstallDesktopEntry(Text(second));
@@ -195,6 +279,45 @@
         EXPECT_NE('.', file.path().filename().string()[0]) << file.path();
 }
 
+TEST_F(DesktopEntryTest, DroppingADefaultKeepsOtherTypesAndEntries)
+{
+    const ScopedPath noTools(xdg.folder / "home");
+    const std::string entry = QoDesktopEntryId;
+    // An added association offers the program for a type without making it the default.
+    const std::string added = "[Added Associations]\napplication/rdf+xml=" + entry + ";\n";
+    TempFolder::Write(MimeAppsFile(), added + "\n[Default Applications]\napplication/rdf+xml=" + entry +
+                                          ";other.desktop;\napplication/n-triples=" + entry +
+                                          ";\ntext/plain=editor.desktop;\n");
+    EXPECT_TRUE(IsAnyDefaultDesktopEntry(entry));
+    EXPECT_TRUE(IsAnyDefaultDesktopEntry("editor.desktop"));
+    EXPECT_FALSE(IsAnyDefaultDesktopEntry("absent.desktop"));
+
+    EXPECT_TRUE(DropDefaultDesktopEntry("application/rdf+xml", entry));
+    const std::string dropped = TempFolder::Read(MimeAppsFile());
+    EXPECT_NE(std::string::npos, dropped.find("application/rdf+xml=other.desktop")) << dropped;
+    EXPECT_NE(std::string::npos, dropped.find("application/n-triples=" + entry)) << dropped;
+    EXPECT_NE(std::string::npos, dropped.find("text/plain=editor.desktop")) << dropped;
+    EXPECT_NE(std::string::npos, dropped.find(added)) << dropped;
+    EXPECT_TRUE(IsAnyDefaultDesktopEntry(entry)) << "still the default of the other type";
+
+    // Where the entry is no default there is nothing to change, and the file stays as it is.
+    EXPECT_FALSE(DropDefaultDesktopEntry("application/rdf+xml", entry));
+    EXPECT_FALSE(DropDefaultDesktopEntry("text/plain", entry));
+    EXPECT_EQ(dropped, TempFolder::Read(MimeAppsFile()));
+
+    // With its last default gone, the added association alone does not count.
+    EXPECT_TRUE(DropDefaultDesktopEntry("application/n-triples", entry));
+    EXPECT_FALSE(IsAnyDefaultDesktopEntry(entry));
+    EXPECT_TRUE(IsAnyDefaultDesktopEntry("other.desktop"));
+}
+
+TEST_F(DesktopEntryTest, DroppingADefaultWithoutAListCreatesNone)
+{
+    const ScopedPath noTools(xdg.folder / "home");
+    EXPECT_FALSE(DropDefaultDesktopEntry("application/rdf+xml", QoDesktopEntryId));
+    EXPECT_FALSE(std::filesystem::exists(MimeAppsFile()));
+}
+
 TEST_F(DesktopEntryTest, BadExecutablesAndMissingToolsFailWithAReason)
 {
     const std::string plain = xdg.folder / "plain";
@@ -221,10 +344,9 @@
     const std::string program = MakeExecutable("bin");
     const std::filesystem::path tools = xdg.folder.Path() / "tools";
     std::filesystem::create_directories(tools);
-    const std::string path = std::getenv("PATH");
     // The folder is still empty, so the first installation finds no tool. The two scripts added
     // after it are what the second one finds.
-    setenv("PATH", tools.c_str(), 1);
+    const ScopedPath onlyTheseTools(tools.string());
     QoDesktopEntryResult missing = InstallDesktopEntry(Text(program));
     TempFolder::Write(tools / "update-mime-database", "#!/bin/sh\nexit 0\n");
     // The message goes to the error stream and ends in a line break. The expected reason below
@@ -233,7 +355,6 @@
     ::chmod((tools / "update-mime-database").c_str(), 0755);
     ::chmod((tools / "update-desktop-database").c_str(), 0755);
     QoDesktopEntryResult failing = InstallDesktopEntry(Text(program));
-    setenv("PATH", path.c_str(), 1);
 
     EXPECT_FALSE(missing.succeeded);
     EXPECT_FALSE(missing.written);
